When a picture check in the look tests fails, the message hardly helps to find the fault. The foreign-light checks by night report only how far the worst pixel exceeds the limit, with at most the form's name or the menu's title, and the check that night leaves no trace doesn't say which part of the window changed. These failures should name the colour and position of an offending pixel, and the trace check should also tell how many pixels differ, or that the sizes do. What passes or fails must stay the same.

The night checks reduce a whole window to one number. `EXPECT_LE(foreignLight(picture), 0)` compares the largest excess over all pixels with 0, so a failure tells how bad the worst pixel is but not where it is. For the pages of a window the message adds the form's name, for a menu its title, and for the big digits nothing. A window holds dozens of controls, so somebody reading the log still has to grab the picture again and search it.

The day comparison has the same weakness in another form. `EXPECT_EQ(window.grab().toImage(), day)` compares two `QImage` objects, for which googletest probably has no readable printer, so the failure amounts to "not equal" and perhaps a dump of object bytes. Whether one caret pixel or the entire background stayed red is exactly what one wants to know, and it can't be read from that.

I want the message to be derived from the same picture that the check judged. For the menus and for the day comparison, the grab happens inside the assertion, and grabbing again for the message could give another picture, for instance with a blinking caret in its other state. So both places first keep the picture in a local variable, and then the check and the message use that variable. The page check and the big digits already have a `picture` to hand.

To find the worst pixel I could repeat the formula of `foreignLight`, a third of red plus 2, in this file. Then the rule would exist twice, and a later change to one copy would make the message point at a pixel that the check never objected to. Instead, `foreignPixel` asks `foreignLight` itself: first for the whole image, then row by row until a row reaches the same maximum, then pixel by pixel within that row. Copying single rows and pixels is slower than one loop, but googletest evaluates what is streamed into an assertion only when the assertion fails, so passing runs don't pay for it.

Take a page with one pixel of red 90, green 40 and blue 10 at column 12, row 34, and no other pixel at fault. `foreignLight` gives 40 - 30 - 2 = 8. Under the present lines the failure says 8 against 0 and the form's name. With the new lines the same 8 against 0 is followed by the form's name and "#5a280a at 12, 34", which can be looked up directly in a grabbed picture. If several pixels share the maximum, the first in row order is named.

For the day comparison, `whatDiffers` treats the size first, because pixels of pictures with different sizes can't be compared by position, and reading outside an image is invalid. Pictures of 640 by 480 and 640 by 500 give "640 by 480 pixels instead of 640 by 500". With equal sizes it counts the differing pixels and names the first one. If three pixels stay #300000 where the day picture has #f0f0f0, and the first is at 5, 7, the text is "differing pixels: 3, first #300000 at 5, 7 instead of #f0f0f0". A count of 3 suggests a caret or a border, while a count near the full area suggests a palette that wasn't restored. Should two images be unequal for a reason other than their pixels, such as the format, the count is 0, which is a useful hint in itself.

The conditions stay as they are: the same `foreignLight` limit of 0 in three places, and the same equality between the picture after the switch and `day`. I keep `EXPECT_EQ` there instead of comparing pixels by hand, since that could accept images which Qt regards as different. The brightness checks next to the foreign-light check keep their messages, because their question is how bright the picture is overall.

Since the new functions run only after a failure, a green run doesn't exercise their texts. I should confirm them once by painting a foreign pixel into a picture locally and reading the message. The positions are pixels of the grabbed image, so on a scaled display they are device pixels and not widget coordinates, which suits somebody who opens the picture in a viewer.

@@ -118,6 +118,41 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) most = std::max(most, qGray(image.pixel(x, y)));
     return most;
+}
+
+/// A pixel's colour and place, for the message of a check that failed.
+std::string describedPixel(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString() + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+/// The pixel with the most foreign light, the first one when several have as much.
+std::string foreignPixel(const QImage& image) {
+    // Asks foreignLight about ever smaller parts, so that its rule isn't repeated here.
+    const int most = foreignLight(image);
+    for (int y = 0; y < image.height(); ++y) {
+        if (foreignLight(image.copy(0, y, image.width(), 1)) < most) continue;
+        for (int x = 0; x < image.width(); ++x)
+            if (foreignLight(image.copy(x, y, 1, 1)) == most) return describedPixel(image, x, y);
+    }
+    return "no pixel at all";
+}
+
+/// What tells a picture from the expected one: its size, or the number of pixels and the first of them.
+std::string whatDiffers(const QImage& picture, const QImage& expected) {
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " by " + std::to_string(image.height());
+    };
+    if (picture.size() != expected.size())
+        return sizeText(picture) + " pixels instead of " + sizeText(expected);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = ", first " + describedPixel(picture, x, y) + " instead of " +
+                        QColor(expected.pixel(x, y)).name().toStdString();
+    return "differing pixels: " + std::to_string(count) + first;
 }
 
 /// How much brighter one colour is than the other, as accessibility guidelines reckon it: from 1 to 21.
@@ -214,14 +249,17 @@
             const QImage picture = window->grab().toImage();
             // With own = red, a pixel passes when green and blue stay at or below red / 3 + 2
             // (integer division). Red 90 allows up to 32, and red 0 allows up to 2.
-            EXPECT_LE(foreignLight(picture), 0) << window->form().name();
+            EXPECT_LE(foreignLight(picture), 0) << window->form().name() << ": " << foreignPixel(picture);
             EXPECT_LT(brightest(picture), 130) << window->form().name();
             EXPECT_GT(brightest(picture), 60) << window->form().name() << ": text can be read";
         });
         // Menus are popups of their own and are not part of the window's grab, so each one is
         // grabbed separately.
-        for (QMenu* menu : window->findChildren<QMenu*>())
-            EXPECT_LE(foreignLight(menu->grab().toImage()), 0) << menu->title().toStdString();
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            const QImage picture = menu->grab().toImage();
+            EXPECT_LE(foreignLight(picture), 0)
+                << menu->title().toStdString() << ": " << foreignPixel(picture);
+        }
     }
 }
 
@@ -238,7 +276,8 @@
         forms.theme.setNight(night);
         forms.settle();
     }
-    EXPECT_EQ(window.grab().toImage(), day);
+    const QImage after = window.grab().toImage();
+    EXPECT_EQ(after, day) << whatDiffers(after, day);
 }
 
 TEST(NightLook, TheBigDigitsAreRedFillTheirWindowAndGoByEsc) {
@@ -264,7 +303,7 @@
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_EQ(digits.geometry(), window.rect());
     const QImage picture = window.grab().toImage();
-    EXPECT_LE(foreignLight(picture), 0);
+    EXPECT_LE(foreignLight(picture), 0) << foreignPixel(picture);
     EXPECT_GT(brightest(picture), 60);
     // A control that changes state must not come back in front of the digits, which is checked at
     // the window's centre.
